The scope tests stop while the scope is still in use, or as soon as the view is back to normal. A zoom step that is lost when the scope goes down, a drift that never returns after a held breath runs out, or touch controls that stay hidden after aiming would all pass today. Please cover these cases. The chosen zoom step should survive lowering and raising the scope, and the next zoom should carry on from it. The drift should return once the hold expires. Reload should reappear and Zoom should disappear after the scope is lowered. Existing checks stay.

The scope cases follow the player into the scope but hardly out of it. The zoom case ends on the field of view being back to normal, the breath case ends on `holdingBreath` turning false, and the touch control case ends while the scope is still up, with the move stick hidden. What the player meets next is not pinned in any of these places, and that is where leftover state would show.

The zoom step is the clearest example. `AimZoom` documents `zoomStep` as an index that is kept across aims, so a player who picks a narrower view, lowers the rifle and aims again should get the narrower view back. The zoom case finishes by checking that the field of view is normal, and it does not aim again after that. If a later change to `AimZoom` cleared the step whenever aiming stopped, that ending would still hold.

I give this its own case instead of extending the existing one. By the time the existing case lowers the scope, it has gone all the way round to the first step, so raising the scope there would show the plain aimed view whether the step was kept or reset. The new case taps once, checks that `zoomStep` is 1, lowers the scope and raises it again without a tap. Only a kept step can then give the narrowed view.

Take a weapon whose `aimFov` is 20 and the default factors 1, 0.6 and 0.35. One tap brings the view to 12 degrees. Lowering the scope returns it to the normal field of view, and raising it again should give 12. A step that was reset would give 20, which is far outside the tolerance of 0.05. One more tap should give 7, because the zoom goes on from the second factor to the third. After a reset, that same tap would give 12 again.

I check the lowered state as well, since it lies between the two aims: `zoomed` and `scopeOverlay` are both false, the field of view matches the value read before aiming, and `zoomStep` is still 1. The index check helps with diagnosis, because it tells a lost step apart from a view that eases to the wrong target. For the last tap I take the factor index modulo the number of steps, so the case also holds for a list of two steps, where the second tap wraps to the first. A list with a single step could not show anything here, so the case first asserts that there is more than one.

The breath case has a similar hole. It waits until the hold has run out and then checks the `holdingBreath` flag alone. The flag is an output, while what the player feels is `swayPitch` and `swayYaw` on the `LookController`. A fault that cleared the flag but left both sway values at zero would give the player a steady scope for as long as the key stays down, and the case would pass. The header says that the drift comes back stronger once the hold is over, so measuring it again is a fair expectation.

The measurement needs the same care as the first one, because the sway can pass through zero and a single frame proves little. The present loop keeps the largest sum of the two absolute values over 120 frames. Since I now need that twice, I move it into a fixture function that takes the look controller and a frame count, and its comment goes with it. The first check keeps its 120 frames and its 0.05 threshold, so it demands exactly what it did before.

I use the same threshold after the hold, and I do not require the second drift to be larger than the first. The drift is documented as stronger during recovery, but how it ramps up and where the breathing cycle stands when the hold ends probably affect the peak within two seconds. A comparison could therefore fail for reasons unrelated to a fault. With the default limit of 4 seconds, the case has already waited 30 plus 250 frames with the key down, so the hold is over when the second measurement starts. The key stays down during it, which shows that the expired hold itself lets the drift return.

For the touch controls I carry on from the end of the scoped case: release the mouse button, wait the usual 90 frames, and touch the screen once more. The extra touch repeats the step the case already takes after pressing the mouse button, so the controls are judged with a finger as the last device. I then check Reload and Zoom, because those two must change over when the scope goes down. I leave the stick out of this last part, since its state before aiming is not something the lines I am working from establish.

No production code changes, and every check that exists now remains in place. The new expectations rest on what the `AimZoom` header documents and on the timing these cases already use. The comment at the top of the file also gains a line about lowering the scope, because it sums up the behaviour that the cases cover.

@@ -1,6 +1,7 @@
 // The sniper's scope: each zoom step narrows the view and the last comes
 // back round to the first; the view drifts with the breath until it is
 // held; while scoped only FIRE, AIM, ZOOM and BREATH of the touch controls show.
+// Lowering the scope brings the view and the controls back but keeps the zoom step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
     }
     float fov() { return render::Camera::main(engine)->fieldOfView; }
+    // Sway can pass through zero, so a single frame proves little; the largest sum of pitch and
+    // yaw over the next `frames` frames is kept.
+    float widestSway(const LookController& look, int frames) {
+        float widest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            widest = std::max(widest, std::fabs(look.swayPitch) + std::fabs(look.swayYaw));
+        }
+        return widest;
+    }
     // A missing control reads as false just like a hidden one, and so does one whose parent is
     // inactive.
     bool shown(const std::string& control) {
@@ -93,19 +104,41 @@
     EXPECT_NEAR(fov(), normal, 0.05f);
 }
 
+TEST_F(Scope, TheZoomStepIsKeptWhileTheScopeIsDown) {
+    ASSERT_GT(zoom->scopeSteps.size(), 1u);
+    const float normal = fov();
+    engine.input().press("Mouse Right");
+    step(90);
+    ASSERT_TRUE(zoom->scopeOverlay);
+    const float aimed = rack->currentWeaponState->aimFov;
+    const float narrowed = aimed * zoom->scopeSteps[1];
+    engine.input().tap("X");
+    step(90);
+    ASSERT_EQ(zoom->zoomStep, 1);
+    EXPECT_NEAR(fov(), narrowed, 0.05f);
+    engine.input().release("Mouse Right");
+    step(90);
+    EXPECT_FALSE(zoom->zoomed);
+    EXPECT_FALSE(zoom->scopeOverlay);
+    EXPECT_NEAR(fov(), normal, 0.05f);
+    EXPECT_EQ(zoom->zoomStep, 1);
+    // Up again without a tap: a step that was reset would show the aimed view here.
+    engine.input().press("Mouse Right");
+    step(90);
+    EXPECT_TRUE(zoom->scopeOverlay);
+    EXPECT_NEAR(fov(), narrowed, 0.05f);
+    // The next tap goes on from the kept step; with only two steps it wraps to the first.
+    engine.input().tap("X");
+    step(90);
+    EXPECT_NEAR(fov(), aimed * zoom->scopeSteps[2 % zoom->scopeSteps.size()], 0.05f);
+}
+
 TEST_F(Scope, TheBreathDriftsTheViewUntilHeld) {
     auto* look = engine.findObjectOfType<LookController>();
     ASSERT_NE(look, nullptr);
     engine.input().press("Mouse Right");
     step(90);
-    float drift = 0.f;
-    // Sway can pass through zero, so a single frame proves little; the largest sum over two
-    // seconds is kept.
-    for (int i = 0; i < 120; ++i) {
-        step(1);
-        drift = std::max(drift, std::fabs(look->swayPitch) + std::fabs(look->swayYaw));
-    }
-    EXPECT_GT(drift, 0.05f);
+    EXPECT_GT(widestSway(*look, 120), 0.05f);
     engine.input().press("Left Alt");
     step(30);
     EXPECT_TRUE(zoom->holdingBreath);
@@ -114,6 +147,8 @@
     // second: a limit of 4 would wait 250 frames, on top of the 30 already passed.
     step(static_cast<int>(zoom->holdBreathSeconds * 60.f) + 10);
     EXPECT_FALSE(zoom->holdingBreath) << "a breath is held only so long";
+    // The flag alone does not move the view: the drift itself has to return, key down or not.
+    EXPECT_GT(widestSway(*look, 120), 0.05f) << "the drift returns after the hold";
 }
 
 TEST_F(Scope, OnlyTheScopesTouchControlsShowWhileScoped) {
@@ -134,6 +169,15 @@
     GameObject* stick = ui::findObject(engine, "HUD/ControlPanel/MoveStick");
     ASSERT_NE(stick, nullptr);
     EXPECT_FALSE(stick->activeInHierarchy());
+    // Lowering the scope swaps Reload and Zoom back; a finger again, as after the press.
+    engine.input().release("Mouse Right");
+    step(90);
+    engine.input().touchDown(3, {640.f, 360.f});
+    step(1);
+    engine.input().touchUp(3, {640.f, 360.f});
+    step(2);
+    EXPECT_TRUE(shown("Reload"));
+    EXPECT_FALSE(shown("Zoom"));
 }
 
 }  // namespace
